The bench session tests repeat bookkeeping that belongs in one place. The number of port values a write takes is worked out by hand in two tests, and the register values of a chain's drivers are collected by two separate loops. In the test of setup changes, values are counted only after the last write, so a stray value cannot be traced to the step that caused it. The capture test leaves its file in the temporary directory when an assertion ends it early. Please remove the repetition, check the count after each of those writes, and always clean up the file, without weakening any check.

These tests rest on two kinds of evidence, which are how many values reach the port and what the drivers' registers hold afterwards. Both are gathered by hand where they are needed. I want each rule to be written down once, so that a reader can check it once and the tests can get on with their scenarios.

The count of port values is the clearest repetition. The first test expects `32u + 3` after one No-Op, with a comment that explains the two values per bit and the three around the frame. The test of setup changes expects `3 * 99u + 67u`, and its comment derives 99 and 67 from the same rule again. If the rule ever changes, two comments and two sums have to be found and corrected together.

I put the rule into a small constexpr function, `WriteValues`, which takes the number of drivers and uses `wire::kFrameBits` for the 16 bits. A formula in a test can hide a mistake that a literal would show, so I pin its results with a `static_assert`: 35 for one driver, 67 for two and 99 for three. Those are exactly the numbers the present comments give, so the expectations keep their concrete values.

The function describes writes only. A read-back is a different stream with a different number of values around its bits, and it also has status reads. Stretching one function over both would need a flag or a second parameter for very little gain, so its comment says that read-backs have a count of their own.

The second repetition is the walk over the drivers. The setup test has a lambda that collects `intensity` from each driver of `realChain`, while the auto-increment test loops over drivers 1 to 3 of the simulated chain and compares `scanLimit` one at a time. These are the same walk over a different register and a different chain. `PerDriver` takes the chain and a pointer to a member of `sim::DriverRegisters`, so it serves both without a template and without a callback at each call.

For the scan limit this makes the check slightly sharper. The present loop has the bound 3 written into it and would not notice if the simulated chain had another length. `PerDriver` goes up to `chain.Drivers()`, so comparing its result with `{7, 7, 7}` checks the length as well as the values. On a failure, gtest prints the whole vector, which shows at a glance which drivers missed the global write.

The setup test is where the structure matters most. It repeats one pattern four times: change the setup, write an intensity, compare all the drivers. The port values, however, are compared only once, after the fourth write. The sum is right, but it says nothing about where an extra or missing value came from.

I therefore fold the write and its checks into a local lambda, `writeAndExpect`. It keeps a running total, adds the values that a write takes for the current `setup.Drivers()`, and compares the total with everything the recorder has seen. Clearing the recorder between steps would be an alternative, but it would discard whatever a setup change had put on the port before the next write. That is precisely what the final sum guards against, so the total has to run on.

With the values in the test, the first write goes to driver 2 of three with data 2. The intensities are `{0, 2, 0}` both now and afterwards, but the new lines also expect 99 values at that point. The next two writes expect 198 and 297, and the write to the chain of two expects 364, which is what `3 * 99u + 67u` comes to. The old check is therefore still there as the last of the four comparisons.

Suppose that `SetGlobalWrite(true)` wrongly put one value on the port. The present lines would report 365 instead of 364 at the very end, with four writes and several setup changes to suspect. The new lines report 199 instead of 198 directly after the second write. Later steps fail too because the total runs on, but the first failure names the place to look.

Moving checks into a lambda has one cost: gtest reports the line inside the lambda and not the step that called it. I add a `SCOPED_TRACE` with the intensity being written. The four steps use 2, 4, 6 and 8, so that number identifies the step. The order in which the two chains are resized stays as it is, including the comment on why the chain behind the recorder has to be resized by hand.

The capture test has a different weakness. It removes its file in a plain statement after the inner block, but `ASSERT_TRUE(bench.Simulated())` inside that block returns from the test when it fails. By then `OpenCapture()` has been called, so `bench-session-CaptureFollowsTheSelectionForDout.vcd` probably stays in the temporary directory. The removal also happens while the `ifstream` that read the file is still open, which some systems, Windows among them, may refuse.

A small owner, `CaptureFile`, settles both points. Its destructor removes the file on every way out of the test, and `Text()` closes its stream before it returns. I declare it before the inner block, so the bench is destroyed first and no longer holds the file when it is removed. I keep that inner block: whatever is checked after it is checked once the bench is gone, and flattening it would give that up. Removal uses the `std::error_code` overload, because a destructor should not throw, and a failed cleanup says nothing about the bench. If the file is missing, `Text()` is empty and the `ASSERT_NE` on `$dumpvars` still fails.

No new test case is needed, since the existing ones exercise all the shared pieces. What they should pin down is that the three literal counts hold, that each of the four writes matches both its registers and its running total, and that the capture's text is read in full before its owner goes away. The new code needs `<system_error>` for the error code and `<cstddef>` for the counts, and I include `<cstdint>` because the helpers name `std::uint8_t` themselves.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/wire.h"
@@ -24,6 +27,50 @@
 namespace {
 
 using Availability = PortAvailability::Availability;
+
+// The port values of one write to a chain of `drivers`: two for each of a driver's 16 bits, and
+// three more around the whole stream. A read-back has a count of its own.
+constexpr std::size_t WriteValues(int drivers) {
+    return static_cast<std::size_t>(drivers) * wire::kFrameBits * 2 + 3;
+}
+static_assert(WriteValues(1) == 35 && WriteValues(2) == 67 && WriteValues(3) == 99);
+
+// One register of every driver of the chain, driver 1 first.
+std::vector<int> PerDriver(const sim::DriverChain& chain,
+                           std::uint8_t sim::DriverRegisters::*value) {
+    std::vector<int> values;
+    for (int driver = 1; driver <= chain.Drivers(); ++driver) {
+        values.push_back(chain.driver(driver).Registers().*value);
+    }
+    return values;
+}
+
+// The capture file of the running test, in the temporary directory. It is removed with this
+// object, so a failed assertion leaves no file behind; declare it before the bench that writes it.
+class CaptureFile {
+public:
+    CaptureFile() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::temp_directory_path() /
+                (std::string("bench-session-") + info->name() + ".vcd");
+    }
+    ~CaptureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Everything the file holds; empty when there is no file.
+    std::string Text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A bench on fake real ports whose port is a second simulated chain behind a recorder.
 class BenchSessionTest : public ::testing::Test {
@@ -34,12 +81,6 @@
         options.capturePath = capture;
         return options;
     }
-    std::string CapturePath() const {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        return (std::filesystem::temp_directory_path() /
-                (std::string("bench-session-") + info->name() + ".vcd"))
-            .string();
-    }
 
     // Each member refers to the one before it, so the order of declaration is also the order they
     // must be built in. A test's bench is a local and is gone before them.
@@ -58,9 +99,7 @@
     bench.Setup().SetPortBase(wire::kLpt1Base);
     EXPECT_EQ(ports.selected, (std::vector<std::uint16_t>{wire::kLpt2Base, wire::kLpt1Base}));
     bench.WriteNoOp();
-    // A frame for one driver takes two port values for each of its 16 bits and three more around
-    // them, 35 in all.
-    EXPECT_EQ(real.WrittenValues().size(), 32u + 3);
+    EXPECT_EQ(real.WrittenValues().size(), WriteValues(1));
     EXPECT_EQ(real.Flushes(), 1) << "the frame is flushed to the wire once, at its end";
 }
 
@@ -108,37 +147,33 @@
     BenchSession bench(Options(PortMode::Lpt), BenchMachine{&ports});
     bench.Connect();
     ChainSetup& setup = bench.Setup();
-    const auto intensities = [&] {
-        std::vector<int> values;
-        for (int driver = 1; driver <= realChain.Drivers(); ++driver) {
-            values.push_back(realChain.driver(driver).Registers().intensity);
-        }
-        return values;
+    std::size_t values = 0;
+    // Writes `data` as the setup then stands and compares the register of every driver. The count
+    // of port values runs on from write to write, so it also shows that connecting and changing
+    // the setup put no values of their own on the port.
+    const auto writeAndExpect = [&](std::uint8_t data, const std::vector<int>& intensities) {
+        SCOPED_TRACE("intensity " + std::to_string(data));
+        bench.Write(wire::reg::kIntensity, data);
+        values += WriteValues(setup.Drivers());
+        EXPECT_EQ(PerDriver(realChain, &sim::DriverRegisters::intensity), intensities);
+        EXPECT_EQ(real.WrittenValues().size(), values);
     };
     // The bench resizes only its own simulated chain. The chain behind the recorder plays the
     // hardware and must be given the same length by hand, or the frames would not fit it.
     realChain.SetDrivers(3);
     setup.SetDrivers(3);
     setup.SetCurrentDriver(2);
-    bench.Write(wire::reg::kIntensity, 0x02);
-    EXPECT_EQ(intensities(), (std::vector<int>{0, 2, 0}));
+    writeAndExpect(0x02, {0, 2, 0});
     setup.SetGlobalWrite(true);
-    bench.Write(wire::reg::kIntensity, 0x04);
-    EXPECT_EQ(intensities(), (std::vector<int>{4, 4, 4}));
+    writeAndExpect(0x04, {4, 4, 4});
     setup.SetGlobalWrite(false);
     setup.SetCurrentDriver(3);
-    bench.Write(wire::reg::kIntensity, 0x06);
     // Only driver 3 changes; drivers 1 and 2 keep the 4 of the global write, which shows that
     // single addressing is back.
-    EXPECT_EQ(intensities(), (std::vector<int>{4, 4, 6}));
+    writeAndExpect(0x06, {4, 4, 6});
     setup.SetDrivers(2);  // the current driver comes down to 2 with it
     realChain.SetDrivers(2);
-    bench.Write(wire::reg::kIntensity, 0x08);
-    EXPECT_EQ(intensities(), (std::vector<int>{4, 8}));
-    // Three writes went to three drivers, 3 * 32 + 3 = 99 values each, and one to two drivers, 2 *
-    // 32 + 3 = 67: 364 in all. Connecting and changing the setup therefore put no values of their
-    // own on the port.
-    EXPECT_EQ(real.WrittenValues().size(), 3 * 99u + 67u);
+    writeAndExpect(0x08, {4, 8});
     EXPECT_FALSE(real.Paced());
     setup.SetPaced(true);
     EXPECT_TRUE(real.Paced()) << "the port hears of the pace as the link does";
@@ -163,18 +198,17 @@
     setup.SetGlobalWrite(true);
     bench.Write(wire::reg::kScanLimit, 0x07);
     EXPECT_EQ(setup.CurrentDriver(), 3) << "a global write moves nothing on";
-    for (int driver = 1; driver <= 3; ++driver) {
-        EXPECT_EQ(bench.SimulatedChain().driver(driver).Registers().scanLimit, 0x07);
-    }
+    EXPECT_EQ(PerDriver(bench.SimulatedChain(), &sim::DriverRegisters::scanLimit),
+              (std::vector<int>{7, 7, 7}));
 }
 
 // The capture takes DOUT from the simulated chain while it is driven, and from the status
 // reads of a real port once the selection leads there.
 TEST_F(BenchSessionTest, CaptureFollowsTheSelectionForDout) {
-    const std::string path = CapturePath();
+    const CaptureFile capture;
     {
         ports.probe = {Availability::Absent, "no port"};
-        BenchSession bench(Options(PortMode::Auto, path), BenchMachine{&ports});
+        BenchSession bench(Options(PortMode::Auto, capture.Path()), BenchMachine{&ports});
         bench.Connect();
         bench.OpenCapture();
         ASSERT_TRUE(bench.Simulated());
@@ -188,9 +222,7 @@
         EXPECT_TRUE(bench.CloseCapture());
         EXPECT_FALSE(bench.CaptureProblem());
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string vcd(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove(path);
+    const std::string vcd = capture.Text();
     ASSERT_NE(vcd.find("$dumpvars"), std::string::npos);
     // A change to an unknown level would be a line that starts with x, so finding none covers the
     // whole file, including the switch to the real port.
